When the runtime port cannot be bound, the FakeRuntime constructor fails with a message that gives only the port number, and the destructor says nothing at all. Finding the leftover process then takes manual work. Both should say which process listens on the port and what program it runs, or that no listener was found, so that a blocked test run can be traced.

The constructor calls `runtime_port_free()` and throws a `std::runtime_error` when the port stays taken. Its text holds the port number and nothing about the holder. The destructor makes the same call after its kills and drops the result, so a port that is still held when a test ends leaves no trace there. The next `FakeRuntime` on that port then fails, although the cause may lie in the test before it. `engine_core::process` already offers `listener_pid` and `exe_of`, which together answer the question a developer asks next.

I build the whole sentence in one helper, `port_taken_message()`, and use it in both places so the wording cannot drift apart. The existing text stays as the beginning of the message, so anything that matches on "stays taken" still matches. I do not put the lookup into `runtime_port_free()`: that function answers a yes-or-no question for other callers too, such as the benches, and they should not get new output. The destructor cannot sensibly throw, so it writes the message to `std::cerr`, prefixed with its own folder. That prefix matters because it ties the held port to the fake that has just ended.

Take port 48500, still held by process 4711 running `/tmp/a/ollama`. At present the constructor throws "the runtime port 48500 stays taken". With the change it throws "the runtime port 48500 stays taken: process 4711 (/tmp/a/ollama) listens on it". In the same situation the destructor of a fake in `/tmp/b` prints nothing today. Afterwards it prints "the fake runtime in /tmp/b has ended, but " followed by that same sentence.

A taken port does not always have a listener. An outgoing connection can use 48500 as its own port and block it for a while after closing, and the holder can also exit between the last bind attempt and the lookup. `listener_pid` then gives nothing, so the message says that no listener was found and that a connection may hold the port. It stays tentative because a listener could probably also go unreported if it belongs to another user. When `exe_of` cannot read the program, the parentheses are left out and the pid still appears. A program whose file was removed after it started still yields its path, which helps with fakes left over from deleted temporary folders.

The lookup runs only after the wait has failed, so the normal path costs nothing extra. Whether `listener_pid` can throw when its system tool is missing still has to be checked, because an exception leaving the destructor would end the program; `kill_under` probably carries a similar risk there already. A test can listen on `runtime_port()` itself, construct a `FakeRuntime`, and expect the exception text to contain the port and the test's own pid. Such a test has to sit out the full port wait, so one case is enough.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <netinet/in.h>
 #include <signal.h>
@@ -48,13 +49,26 @@
   return out;
 }
 
+// Says that the runtime port stays taken and by whom, as far as the system tells. Without a
+// listener the port is probably the own port of an outgoing connection, or its holder has just
+// ended.
+std::string port_taken_message() {
+  auto text = "the runtime port " + std::to_string(runtime_port()) + " stays taken: ";
+  auto pid = engine_core::process::listener_pid(runtime_port());
+  if (!pid) return text + "no listener found, a connection may hold it as its own port";
+  text += "process " + std::to_string(*pid);
+  // The path tells a fake left by another test from a real runtime.
+  if (auto exe = engine_core::process::exe_of(*pid)) text += " (" + exe->string() + ")";
+  return text + " listens on it";
+}
+
 }  // namespace
 
 // The port check comes before any file is touched, so a taken port throws without leaving a copy
 // behind.
 FakeRuntime::FakeRuntime(fs::path folder, const json& scenario, bool in_bin) : folder_(std::move(folder)) {
   if (!runtime_port_free())
-    throw std::runtime_error("the runtime port " + std::to_string(runtime_port()) + " stays taken");
+    throw std::runtime_error(port_taken_message());
   auto dir = in_bin ? folder_ / "bin" : folder_;
   fs::create_directories(dir);
   program_ = dir / "ollama";
@@ -65,12 +79,15 @@
 
 // Processes under the folder are killed first. Then every reported child is killed, since a child
 // may have left the folder. Waiting for the port keeps the next test from starting against a port
-// still held. Its result is ignored here.
+// still held. A destructor must not throw, so a port that stays taken is reported on stderr, with
+// the folder of the fake that has just ended.
 FakeRuntime::~FakeRuntime() {
   engine_core::process::kill_under(folder_);
   for (const auto& s : starts())
     if (s.contains("child") && s["child"].is_number()) ::kill(s["child"].get<int>(), SIGKILL);
-  runtime_port_free();
+  if (!runtime_port_free())
+    std::cerr << "the fake runtime in " << folder_.string() << " has ended, but "
+              << port_taken_message() << std::endl;
 }
 
 void FakeRuntime::set_scenario(const json& scenario) {
